The timed loop that keeps calling SysRefresh until a deadline is written out twice in the window tests: in pumpFor, and again in the paint check that stops at the first paint. Keep that waiting logic in one place, with unchanged time limits and results, so the two cannot drift apart.

pumpFor starts a QElapsedTimer and calls SysRefresh while the elapsed time is below ms. The paintedWithin lambda does the same, with one more condition: it also stops once counter.paints is no longer 0, and then it answers whether a paint came. The comment above pumpFor explains why the loop refreshes instead of sleeping, but the copy in paintedWithin does not carry that explanation. A later change to how the tests wait would have to be made in both loops.

The loop in paintedWithin is the general case, and pumpFor is the same loop with a condition that is never met. I therefore move the loop into a helper, pumpUntil, which takes the time limit and a condition and answers whether the condition holds at the end. pumpFor keeps its name and signature and passes a condition that always answers false, so its callers need no change. Giving pumpFor an optional condition would also work, but then a name that promises a fixed time would sometimes return early. I take the condition as a std::function, because window.h already includes functional for its own callbacks and a call costs little next to a SysRefresh.

The order of the checks matters. paintedWithin looks at the paint count before the clock, and after the loop it looks at the count again, so a paint that arrives in the last refresh still counts even if the deadline has passed by then. pumpUntil keeps both properties. Resetting counter.paints stays in paintedWithin, since it belongs to that check and not to waiting in general.

With paintedWithin(50) and no paint, both forms refresh until 50 ms have elapsed and answer false. With paintedWithin(2000) and a paint during the first refresh, both leave the loop after that refresh and answer true. pumpFor(0) calls SysRefresh zero times in either form, because 0 < 0 is false. The paint test already pins down both answers of the helper, so I see no need for a new case.

@@ -76,14 +76,22 @@
     std::function<long(HWND, UINT, WPARAM, LPARAM)> onMessage;  // >= 0: answer that
 };
 
-// This keeps refreshing for the whole time instead of sleeping, because timers and paints only get
-// their turn while events are processed.
-void pumpFor(int ms)
+// This keeps refreshing instead of sleeping, because timers and paints only get their turn while
+// events are processed. It stops as soon as done answers true, or after ms milliseconds, and
+// answers whether done holds at the end.
+bool pumpUntil(int ms, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         SysRefresh();
+    return done();
+}
+
+// The same with nothing to wait for, so the whole time is used.
+void pumpFor(int ms)
+{
+    pumpUntil(ms, [] { return false; });
 }
 
 // Numbers above WM_USER are left to the application, so these three do not collide with system
@@ -695,11 +703,7 @@
     // When none is expected, the full time is waited.
     auto paintedWithin = [&](int ms) {
         counter.paints = 0;
-        QElapsedTimer t;
-        t.start();
-        while (counter.paints == 0 && t.elapsed() < ms)
-            SysRefresh();
-        return counter.paints > 0;
+        return pumpUntil(ms, [&] { return counter.paints > 0; });
     };
     EXPECT_FALSE(paintedWithin(50));  // nothing drawn, nothing to show
 
